The message box tests check keyboard and mouse answers only on boxes that show two buttons. Cover one-button boxes as well: Escape, both Enter keys, and a click on the remaining button, so that a change to hiding the second button cannot silently break how plain notices close.

The key test builds its box with the fixed flags 0x82, and its cases carry only a key and a result. The click test fixes 0x42 and loops over buttons 0 and 1. Both flag values give a box with two buttons. The header also defines kOneButton501 (0x10) and kOneButton502 (0x20), and it documents the answers without distinguishing the variants: 1 for the first button or Enter, 0 for the second button or Escape. Nothing in these two tests runs a box with one button to its end, so a notice that ignored Enter would pass both.

I prefer to put the flags into the case tables of the two existing tests. A separate test for one-button boxes would have to repeat the m_OnPump hooks, including the fallback that releases key 28 after the fifth pump. With a flags column, the same input runs on both kinds of box and the expected answers stand side by side.

Today key 28 is tried only as {28, 1} on a 0x82 box. With the new table it runs as {0x82, 28, 1} and again as {0x10, 28, 1}, and key 1 must give 0 under both flags. In the click test, button 0 of a 0x42 box gives 1 and button 1 gives 0. The new cases {0x10, 0} and {0x20, 0} must both give 1. I include 0x20 because its only button is still the first one, so it must answer 1 even though its flag names text 502 instead of 501.

With 0x10 the key test still moves the pointer to the centre of button 1, which is hidden there. That is a useful input, since the answer must not depend on the pointer, but the comment has to say so. I do not click on the hidden button, because its position in a one-button box still has to be checked. The same key now appears under two flags, so the failure messages have to print the flags too.

@@ -104,12 +104,16 @@
 
 TEST_F(MessageBoxTest, EscapeAndEnterAnswerWhateverThePointerDoes) {
     struct Case {
+        int flags;
         int key;
         unsigned char result;
     };
-    const Case cases[] = {{1, 0}, {28, 1}, {102, 1}};
+    // With 0x10 the second button is hidden: the pointer only crosses its place, and the keys must
+    // answer as they do with two buttons.
+    const Case cases[] = {{0x82, 1, 0}, {0x82, 28, 1}, {0x82, 102, 1},
+                          {0x10, 1, 0}, {0x10, 28, 1}, {0x10, 102, 1}};
     for (const Case& c : cases) {
-        CWidgetMessageBox box("c8msb", CWString(u"Encore ?"), 0x82);
+        CWidgetMessageBox box("c8msb", CWString(u"Encore ?"), c.flags);
         int pumps = 0;
         m_System.m_OnPump = [&] {
             // Input goes in on the first pump only. Pumps 2 to 5 do nothing and give the box time
@@ -129,7 +133,7 @@
                 DispatchKey(kInputReleased, 28, 0, 0);
             }
         };
-        EXPECT_EQ(box.RunModal(), c.result) << c.key;
+        EXPECT_EQ(box.RunModal(), c.result) << c.flags << " " << c.key;
         // The hook refers to this pass's box and counter, so it is dropped before they are
         // destroyed.
         m_System.m_OnPump = nullptr;
@@ -139,17 +143,22 @@
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonEndsTheBox) {
-    for (int button = 0; button < 2; ++button) {
-        CWidgetMessageBox box("c8msb", CWString(u"Encore ?"), 0x42);
+    struct Case {
+        int flags, button;
+    };
+    // 0x10 and 0x20 leave only the first button, which answers 1 whichever tooltip it has.
+    const Case cases[] = {{0x42, 0}, {0x42, 1}, {0x10, 0}, {0x20, 0}};
+    for (const Case& c : cases) {
+        CWidgetMessageBox box("c8msb", CWString(u"Encore ?"), c.flags);
         // There is no counter here: the move, press and release are repeated on every pump until
         // the box ends. The move comes first so that the press lands on the button.
         m_System.m_OnPump = [&] {
-            const CPoint at = box.GetButton(button)->GetCentre();
+            const CPoint at = box.GetButton(c.button)->GetCentre();
             DispatchMouse(kMouseMove, 0, at.x, at.y, 0);
             DispatchMouse(kMouseLeft, kInputPressed, at.x, at.y, 0);
             DispatchMouse(kMouseLeft, kInputReleased, at.x, at.y, 0);
         };
-        EXPECT_EQ(box.RunModal(), button == 0 ? 1 : 0);
+        EXPECT_EQ(box.RunModal(), c.button == 0 ? 1 : 0) << c.flags;
         m_System.m_OnPump = nullptr;
     }
 }
